The damage tests for zip extraction only ever ask for one thread, while extraction normally shares its files between two workers. A failure that came out reworded, or without its entry's name, only when a worker raised it would pass them unnoticed. Hold these cases to the same outcome with one thread and with two: damaged entries inflated whole, wrong listed sizes, CRC mismatches, and a compressed size listed past the archive's end, intact or damaged. Where an entry inflated whole is damaged, failing to find that entry's headers should end the test at once.

The four tests I am looking at build an archive, damage it in place, extract it and compare the outcome. Each of them passes a literal 1 as the thread count, whether it calls `extract_failure` or `extract_zip`. So the wording of a failure, and what is left in the target afterwards, are pinned for the one-thread path alone.

That is not how the program usually runs. `extract_zip` takes 0 threads by default, which means up to two workers, and its contract says that the first failure stops the other workers and is the one thrown. The failure then has to travel from a worker to the caller, and a message could lose its entry name or be replaced on the way.

The fix is to run the same damaged bytes through extraction twice, once with 1 thread and once with 2. I put the two counts in one constant, `THREAD_COUNTS`, and loop over it at the point where each test extracts. The archive is built and damaged once per case, because extraction only reads it and the target is removed after each run.

I considered a separate test that repeats the damage with two workers. It would need its own copies of the size and CRC offsets and of the expected messages, and those copies could drift apart. The requirement is that both thread counts give the same answer, and using one expected string for both says that directly.

I ask for 2 rather than 0. The default depends on the hardware, so on a machine with a single hardware thread it would repeat the first run. An explicit 2 states what the test wants wherever it runs.

Not every check carries over unchanged. The test of entries inflated whole also expects `first.txt` to hold "fine" after the failure. With one thread that is sound, since `first.txt` comes first in the archive. With two workers, the one that meets the damaged entry may fail before the other has started on `first.txt`, and then its absence is legitimate. I keep that check for one thread only and say why in a comment, because otherwise the test could fail by chance.

The check that the damaged file itself does not exist holds for both counts. It concerns the order of work within one entry: the data is inflated and verified before the file is created. Which worker handles the entry should not matter, so I leave that check unconditional inside the loop.

The CRC test needs one more thing. Its archive holds only `sum.bin`, so a second worker would have nothing to do, and extraction would probably amount to the one-thread path. I add `first.txt` in front of it, so that there are two files to share. The test makes no claim about `first.txt`, for the reason given above.

Take the stored CRC case, with 20000 bytes of text and the listed CRC raised by 1 in both headers. Today the test makes one call with 1 thread, expects `Could not extract "sum.bin": CRC error`, and expects `sum.bin` to exist because `inflated_whole` is false. In the new form the same bytes are extracted with 1 and then with 2 threads, and both runs must give that message and leave that file. If a worker's error arrived as plain `CRC error`, the present test would pass and the new one would fail.

The listed-size test works the same way. For a stored entry with `lie` equal to 1, `libzip_refuses` is true and the expected text ends in `Zip archive inconsistent`; with `lie` equal to -1 it is false and the text ends in `size_reason`. Neither depends on the thread count, so I compute the whole string once before the loop and compare both runs with it.

Three of the tests also repeat the same header patching: find both headers, assert that they were found, then add to one field in each. I move that into `add_to_both_headers`, which takes the two field offsets, so the 22 and 24 for the size and the 14 and 16 for the CRC stay where they are used. It keeps the loop bodies short now that they gain a level of nesting.

There is a trap in moving assertions into a function. A failed `ASSERT_NE` returns only from the function that contains it, so the caller would carry on with an undamaged archive. The lambda made by `listed_size` already has this weakness: its assertions leave the lambda, and the test goes on to extract anyway. I wrap these calls, including `c.damage(bytes)`, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The last test is about a compressed size that runs past the end of the archive. When the data is intact, extraction must succeed, and here two workers can be held to more than the one file. With no failure to stop anyone, `first.txt` has to come out as well, so I check it for both counts next to the bytes of `long.bin`. When the data is damaged, I keep the existing looser check, that the message starts with `Could not extract "long.bin": `, since the reason after it may differ between the whole and the streamed path.

Each run gets a `SCOPED_TRACE` with its thread count, so a failing check says whether one thread or two produced it. The extra cost is one more extraction per damaged archive. The actual payloads here are small even where the listed sizes are not, so I expect that to be cheap. Nothing in the extraction code has to change, because the tests only pin what its contract already promises.

@@ -2,6 +2,26 @@
 #include "zip_archives.h"
 
 using namespace varnow::test::zip;
+
+namespace {
+
+// The thread counts to extract a damaged archive with: a failure must read the
+// same from the one-thread path and from one of two workers.
+constexpr unsigned THREAD_COUNTS[] = {1, 2};
+
+// Adds `delta` to a 32-bit field that entry `name` has in both of its headers:
+// at `local_field` in the local one and at `central_field` in the central one.
+void add_to_both_headers(std::string& bytes, const std::string& name, std::size_t local_field,
+    std::size_t central_field, std::int64_t delta)
+{
+    const auto [local, central] = header_offsets(bytes, name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    add_to_field(bytes, local + local_field, delta);
+    add_to_field(bytes, central + central_field, delta);
+}
+
+}  // namespace
 
 TEST_F(ZipExtract, DamagedEntryInflatedWholeFailsBeforeItsFileIsWritten)
 {
@@ -14,13 +34,7 @@
         std::string reason;
     };
     const auto listed_size = [&](std::int64_t delta) {
-        return [&name, delta](std::string& bytes) {
-            const auto [local, central] = header_offsets(bytes, name);
-            ASSERT_NE(local, std::string::npos);
-            ASSERT_NE(central, std::string::npos);
-            add_to_field(bytes, local + 22, delta);
-            add_to_field(bytes, central + 24, delta);
-        };
+        return [&name, delta](std::string& bytes) { add_to_both_headers(bytes, name, 22, 24, delta); };
     };
     const Case cases[] = {
         {"reserved block type", [&](std::string& bytes) { break_first_block(bytes, name); },
@@ -32,14 +46,20 @@
         SCOPED_TRACE(c.label);
         write_zip(archive, {{"first.txt", "fine"}, {name, payload}});
         std::string bytes = read_file(archive);
-        c.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
         write_file(archive, bytes);
 
-        EXPECT_EQ(extract_failure(archive, target, 1, varnow::WHOLE_ENTRY_LIMIT),
-            "Could not extract \"" + name + "\": " + c.reason);
-        EXPECT_EQ(read_file(target / "first.txt"), "fine");
-        EXPECT_FALSE(fs::exists(target / name));
-        fs::remove_all(target);
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(extract_failure(archive, target, threads, varnow::WHOLE_ENTRY_LIMIT),
+                "Could not extract \"" + name + "\": " + c.reason);
+            // Of two workers, the failing one may stop the other before it gets to this file.
+            if (threads == 1) {
+                EXPECT_EQ(read_file(target / "first.txt"), "fine");
+            }
+            EXPECT_FALSE(fs::exists(target / name));
+            fs::remove_all(target);
+        }
     }
 }
 
@@ -67,20 +87,19 @@
             SCOPED_TRACE(std::string(path.label) + ", listed size off by " + std::to_string(lie));
             write_zip(archive, {{"first.txt", "fine"}, {"lie.bin", payload, std::nullopt, path.stored}});
             std::string bytes = read_file(archive);
-            const auto [local, central] = header_offsets(bytes, "lie.bin");
-            ASSERT_NE(local, std::string::npos);
-            ASSERT_NE(central, std::string::npos);
-            add_to_field(bytes, local + 22, lie);
-            add_to_field(bytes, central + 24, lie);
+            ASSERT_NO_FATAL_FAILURE(add_to_both_headers(bytes, "lie.bin", 22, 24, lie));
             write_file(archive, bytes);
 
-            const std::string failure = extract_failure(archive, target, 1, path.whole_entry_limit);
             // A stored entry listed larger than its data also lists a size that
             // disagrees with its stored size, which libzip refuses by itself.
             const bool libzip_refuses = path.stored && lie > 0;
-            EXPECT_EQ(failure,
-                "Could not extract \"lie.bin\": " + (libzip_refuses ? "Zip archive inconsistent" : size_reason));
-            fs::remove_all(target);
+            const std::string expected
+                = "Could not extract \"lie.bin\": " + (libzip_refuses ? "Zip archive inconsistent" : size_reason);
+            for (const unsigned threads : THREAD_COUNTS) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                EXPECT_EQ(extract_failure(archive, target, threads, path.whole_entry_limit), expected);
+                fs::remove_all(target);
+            }
         }
     }
 }
@@ -100,19 +119,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        write_zip(archive, {{"sum.bin", varied_text(3, 20000), std::nullopt, c.stored}});
+        // The first file is there so that a second worker has something to do.
+        write_zip(archive, {{"first.txt", "fine"}, {"sum.bin", varied_text(3, 20000), std::nullopt, c.stored}});
         std::string bytes = read_file(archive);
         // The data inflates cleanly; only the CRC listed for it is wrong, in both headers.
-        const auto [local, central] = header_offsets(bytes, "sum.bin");
-        ASSERT_NE(local, std::string::npos);
-        ASSERT_NE(central, std::string::npos);
-        add_to_field(bytes, local + 14, 1);
-        add_to_field(bytes, central + 16, 1);
+        ASSERT_NO_FATAL_FAILURE(add_to_both_headers(bytes, "sum.bin", 14, 16, 1));
         write_file(archive, bytes);
 
-        EXPECT_EQ(extract_failure(archive, target, 1, c.whole_entry_limit), "Could not extract \"sum.bin\": CRC error");
-        EXPECT_EQ(fs::exists(target / "sum.bin"), !c.inflated_whole);
-        fs::remove_all(target);
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(extract_failure(archive, target, threads, c.whole_entry_limit),
+                "Could not extract \"sum.bin\": CRC error");
+            EXPECT_EQ(fs::exists(target / "sum.bin"), !c.inflated_whole);
+            fs::remove_all(target);
+        }
     }
 }
 
@@ -248,14 +268,18 @@
                 break_first_block(bytes, "long.bin");
             write_file(archive, bytes);
 
-            if (c.broken) {
-                const std::string failure = extract_failure(archive, target, 1, limit);
-                EXPECT_EQ(failure.find("Could not extract \"long.bin\": "), 0U) << failure;
-            } else {
-                extract_zip(archive, target, 1, limit);
-                EXPECT_TRUE(read_file(target / "long.bin") == payload) << "the extracted bytes differ";
+            for (const unsigned threads : THREAD_COUNTS) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                if (c.broken) {
+                    const std::string failure = extract_failure(archive, target, threads, limit);
+                    EXPECT_EQ(failure.find("Could not extract \"long.bin\": "), 0U) << failure;
+                } else {
+                    extract_zip(archive, target, threads, limit);
+                    EXPECT_EQ(read_file(target / "first.txt"), "fine");
+                    EXPECT_TRUE(read_file(target / "long.bin") == payload) << "the extracted bytes differ";
+                }
+                fs::remove_all(target);
             }
-            fs::remove_all(target);
-        }
-    }
-}
+        }
+    }
+}
